When the check that the show's files can be read fails, it gives the data file's name but not where the show's code asks for it. Whoever fixes it must then search driver, display and parts by hand. The failure should also give the source file and line of every literal that spells the name, so that the part concerned is clear at once.

ShowFileNames goes through the driver, display and parts folders, unescapes each matching literal and puts the plain name into a std::set. The path of the entry being scanned and the position of the match are both known at that moment, but only the name is stored. The test therefore has nothing except the name to stream after EXPECT_EQ. Most failures here probably come from a part that names a file wrongly or starts loading a new one, so the place in the source is the first thing a reader wants.

I make the result a std::map from each name to the set of places that spell it. The keys are the same names the set holds today, still unique and in the same order, so the ASSERT_GE on names.size() counts exactly what it counted before. A second scan that runs only after a failure would also work, but it would repeat the regex and the unescaping, and the two scans could drift apart. Recording the place where the name is already being stored is simpler.

A place is the folder, the file name and a line number, for example parts/example.cpp:40. I build it from the scanned folder and entry.path().filename(), not from the full entry path, because the checkout's absolute path only makes the message longer. generic_string keeps forward slashes on any platform. The line comes from counting newline characters before the match and adding one, so a match at offset 0 is on line 1, and a match after 39 newlines is on line 40. The match position from a std::sregex_iterator is measured from the start of the searched text, so it can be used directly as an offset into source, even for the second and later matches in a file.

Suppose parts/example.cpp spells data\objects\disco.o3d on line 40 and the file cannot be read. Today the text after the comparison is just data\objects\disco.o3d. With the map it becomes data\objects\disco.o3d, named at { "parts/example.cpp:40" }. If a driver file spells the same name on its line 12, both places appear between the braces. Two literals for one name on the same line give a single place, because the places are a set as well. Iteration order of the directory does not affect the message either, since the set sorts them.

testing::PrintToString already formats a container of strings, so I need no joining code. The comparison of ReadAsTheShowDoes(name) with an empty string stays as it is, so the same names pass and fail as before, and only the explanation grows. I don't think a separate test for the line count is worthwhile: it affects nothing but the failure text. Misspelling one literal locally and reading the message is enough to confirm it.

@@ -4,8 +4,11 @@
 // new file is covered without editing this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> ShowFileNames() {
-    std::set<std::string> names;
+// The line of source, counted from 1, that holds the character at offset.
+std::ptrdiff_t LineAt(const std::string& source, std::ptrdiff_t offset) {
+    return std::count(source.begin(), source.begin() + offset, '\n') + 1;
+}
+
+// Every file name the show's code spells out, each with the places that spell it
+// ("parts/example.cpp:40"), so that a failure can say which part asks for the file.
+std::map<std::string, std::set<std::string>> ShowFileNames() {
+    std::map<std::string, std::set<std::string>> names;
     const std::regex literal(R"re("(data\\\\[A-Za-z0-9_\\.]+)")re");
     for (const char* folder : {"driver", "display", "parts"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(LOCKSTEP_SOURCE_DIR) / folder)) {
@@ -38,7 +48,9 @@
                     if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\')
                         ++i;
                 }
-                names.insert(plain);
+                const fs::path file = fs::path(folder) / entry.path().filename();
+                const std::ptrdiff_t line = LineAt(source, it->position());
+                names[plain].insert(file.generic_string() + ":" + std::to_string(line));
             }
         }
     }
@@ -95,11 +107,13 @@
 }
 
 TEST(ShowFiles, EveryNamedFileIsReadByItsReader) {
-    std::set<std::string> names = ShowFileNames();
+    const std::map<std::string, std::set<std::string>> names = ShowFileNames();
     // The show loads 86 files; a scan that finds far fewer has lost its way.
     ASSERT_GE(names.size(), 80u);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadAsTheShowDoes(name), "") << name;
+    for (const auto& [name, places] : names) {
+        EXPECT_EQ(ReadAsTheShowDoes(name), "")
+            << name << ", named at " << testing::PrintToString(places);
+    }
 }
 
 }  // namespace
